The best-run test that leaves a watch with Escape checks that the title returns, but not that the viewer gets their own invert setting and tunnel seed back, or that the stored files stay untouched. Cover this early exit, including the viewer's next recorded run, because losing a setting there would go unnoticed.

After `PressKey(kEscape)`, the test asserts that the watch is over, the state is `kReady`, the pause box is hidden and the entry is offered again. None of these checks concerns what the watch borrows from the viewer. `BestRunWatch` keeps `viewerInvertMouse` and `viewerSeedOverride` to give back when the watch ends, and `WatchFrame` is documented to return to the title with the viewer's settings on Escape as well as at the recording's end. The early exit is a separate way out, so it deserves its own checks.

For the checks to mean anything, the viewer has to differ from the recording. The recorded run is already stored when this section begins, so I turn on INVERT MOUSE and set `seedOverride` to 777 only then. During the watch `runSeed` must be 424242, which shows that the recorded tunnel really has replaced the viewer's. After Escape, `invertMouse` must be true and `runSeed` must be 777. Suppose Escape left the recorded values in place, with `invertMouse` false and `runSeed` 424242: the present assertions could still all pass, while the new ones fail on both values.

I also compare the high score with 500 and the recording's bytes with those read before the watch, since a replay is meant to store nothing. Then the viewer flies a run scoring 1000, and its stored recording must carry the inverted mouse and seed 777. That catches settings which look right on the title but do not reach the next live run. The watch started with R afterwards plays this newer recording, and its purpose, reaching the end of a recording, is unchanged.

I considered a separate test, but this one already performs the early exit, so a second one would repeat the same setup. I leave the autopilot setting out, because turning it on would change the scenario: `OfferBestRun` offers no entry under the autopilot.

@@ -222,9 +222,16 @@
     SaveScreenshot(title, "title-watch-best-run.png");
     EXPECT_GT(CountPixels(title, 560, 930, 1360, 1030, IsBright) - emptyRow, 2000) << "the entry shows";
 
+    // The viewer's settings now differ from those the run was recorded with.
+    Click(1400 + GetSpriteWidth(game.hud.invertUncheckedSprite) / 2, 930); // INVERT MOUSE
+    ASSERT_TRUE(game.settings.invertMouse);
+    game.session.seedOverride = 777;
+    const ::test::Bytes storedBytes = ::test::ReadFileBytes(BestRunPath());
+
     // Chosen with the mouse, left with Escape, which does not open the pause menu.
     ClickEntry();
     ASSERT_TRUE(Watching(game));
+    EXPECT_EQ(game.session.runSeed, 424242u) << "the watch flies the recorded tunnel";
     Frames(10);
     EXPECT_EQ(game.session.state, kPlaying) << "the recorded run is under way";
     EXPECT_EQ(GetTextExists(game.hud.highScoreText), 0);
@@ -232,7 +239,18 @@
     EXPECT_FALSE(Watching(game));
     EXPECT_EQ(game.session.state, kReady);
     EXPECT_EQ(GetSpriteVisible(game.hud.pauseBoxSprite), 0);
+    EXPECT_FALSE(game.session.replaying);
+    EXPECT_TRUE(game.settings.invertMouse) << "the viewer's setting is given back on Escape too";
+    EXPECT_EQ(game.session.runSeed, 777u) << "the viewer's title is built from the viewer's seed";
+    EXPECT_EQ(ReadHighScore(), 500);
+    EXPECT_EQ(::test::ReadFileBytes(BestRunPath()), storedBytes) << "a watch left early stores nothing";
     ASSERT_NE(Entry(), 0u) << "offered again";
+
+    // The viewer's next run is flown and recorded with the viewer's settings.
+    RunScoringAndRestart(1000);
+    const zindral::Replay next = StoredRun();
+    EXPECT_TRUE(next.invertMouse);
+    EXPECT_EQ(next.frames.front().seed, 777u);
 
     // Chosen with R, played to its end.
     PressKey(kKeyR);
